The process runner tests start every program by the bare name "bash", so each run goes through the PATH lookup. The runner also promises that a program named with a slash runs as it stands, and no test holds it to that. Please cover programs named by a relative or an absolute path: PATH must not matter, whatever its value, and argument zero must be the path as given. A missing file, a file without execute bits or a directory must fail with an error naming that path, and failed starts must leave no descriptor or child behind.

The helper `bashRun` passes the literal "bash" to `runProcess`, together with "-c" and a script. A test that goes through it therefore cannot choose the program, only the script and the time limit. Because "bash" has no slash in it, such a run always takes the PATH lookup.

The runner has a second way in. Its interface states that a program with a slash in it is run as it stands, and that any other name is looked up in PATH. If that distinction broke, for instance because a relative path was joined to a PATH entry, a test that only ever says "bash" would not notice. This matters because the wrong file could then run and still report success.

The first thing I need is a way to name the program. I could append a third parameter to `bashRun`, but then a test would have to spell out the limit before it could reach the name, and a function called `bashRun` would be running something else. I prefer a helper `shellRun` that takes the program first, with `bashRun` delegating to it with "bash". Existing calls keep their form, and `runProcess` receives the same arguments from them as before.

Both helpers need the same default limit of 60 seconds, so I give it a name, `hangLimit`, instead of writing the value twice. The present comment about the default moves to that constant, since it explains the value and not the function. The opening comment of the file describes how tests reach the runner, so it should mention the second helper as well.

The central test has to make a wrong lookup visible. It is not enough to run `./tool` from the working directory, because a runner that joined the name to a PATH entry might fail for an unrelated reason or find the same file. I therefore plant scripts under `cwd` and under `path`, make `cwd` the working directory and put `path` into PATH. Most names exist in both places, and each script prints its own location followed by its arguments.

Take the program `sub/tool` with PATH set to the `path` directory. At present `bashRun("x")` cannot express this at all, since the name it hands over is "bash". With `shellRun("sub/tool", "x")` the expected output is "cwd/sub/tool -c x". A runner that wrongly consulted PATH would print "path/sub/tool -c x", so the comparison shows which file ran and also that the arguments arrived.

The opposite example is `sub/only`, which I plant only below the PATH entry. The name has a slash, so it refers to a file under the working directory that does not exist, and the run must fail. If it succeeded with "path/sub/only -c x", that would prove a lookup took place. I also include `../path/tool` and an absolute path, so that the relative forms are not the only ones covered.

PATH itself should make no difference, so the same seven cases run under three values: the directory with the decoys, an empty string and no variable at all. That makes 21 short runs, of which 12 succeed and 9 fail. The scripts start through the absolute `/bin/sh` and use only `printf`, which is a builtin in the usual shells, so they should not need PATH either.

Two of the failing cases name something that exists. `./noexec` has no execute bit, and the kernel refuses such a file even to root, so the case does not depend on who runs the tests. `./sub` is a directory, which cannot be executed. For every failing case I check that the error text contains the program as it was given, because the runner promises to report the failing system call with the program's path. I leave the rest of the wording unchecked, as the choice of system call is the runner's own business.

Argument zero deserves its own check. The present test of the inherited environment pins "bash" as `$0` for a run by bare name, and the counterpart is that a run by path sees the whole path. A planted script is no good here, because for a `#!` file the kernel replaces argument zero with the interpreter's. I therefore ask the real bash where it lives through `command -v bash` and run that path. If the answer is `/usr/bin/bash`, the output has to be "inherited value|/usr/bin/bash", which also confirms that the environment arrives on this route.

The test with the marker file is the right place for one more failure. Its `bash` script creates the marker as soon as it runs, so I point PATH at the directory that holds it and ask for `missing/bash`. The run must fail and the marker must stay absent, which rules out a runner that falls back to the last part of the name. This has to come before the final run with PATH set to ":", because that run creates the marker on purpose.

Finally, the leak test counts descriptors after 220 runs, and its last 20 end at the lookup. A program given by a path skips that lookup, so its failure probably comes later, when pipes may already be open, and that is where a leak is easiest to introduce. I add 20 runs of a missing file and 20 of a file without execute bits. The total becomes 260, so the comment that states the number has to change with it, while the exact comparison and the check for unreaped children stay as they are. The file without execute bits must be created only after the block that relies on an empty scratch directory, so that its comment remains true.

@@ -2,9 +2,10 @@
  * Runs real child processes through runProcess and checks their results, the surroundings they
  * start in, how bash is found and what is left once a run ends. Most tests go through bashRun,
  * which has "bash" looked up in PATH, so a test can plant its own bash script and see which one
- * was picked. Scripts report on themselves through /proc, which ties these tests to Linux. Several
- * tests change state of the whole process, such as PATH, the working directory, signals or
- * descriptors, and put it back; they cannot share a process with tests running in parallel.
+ * was picked; shellRun also takes the program, for tests that name it by a path. Scripts report
+ * on themselves through /proc, which ties these tests to Linux. Several tests change state of the
+ * whole process, such as PATH, the working directory, signals or descriptors, and put it back; they
+ * cannot share a process with tests running in parallel.
  */
 #include "platform/process_runner.hpp"
 
@@ -38,11 +39,19 @@
 
 namespace fs = std::filesystem;
 
-// The default limit only turns a hang into a failure; the tests of the bound pass a short one.
+// This default only turns a hang into a failure; the tests of the bound pass a short limit.
+constexpr std::chrono::milliseconds hangLimit = std::chrono::seconds{60};
+
+// Runs `program`, a bare name or a path, with the arguments "-c" and `script`.
+platform::Result<std::string> shellRun(const std::string& program, const std::string& script,
+                                       std::chrono::milliseconds limit = hangLimit) {
+    const std::vector<std::string> args{"-c", script};
+    return runProcess(program, args, limit);
+}
+
 platform::Result<std::string> bashRun(const std::string& script,
-                                      std::chrono::milliseconds limit = std::chrono::seconds{60}) {
-    const std::vector<std::string> args{"-c", script};
-    return runProcess("bash", args, limit);
+                                      std::chrono::milliseconds limit = hangLimit) {
+    return shellRun("bash", script, limit);
 }
 
 // Writes `content` to `name` under `dir`, making its parents, with `mode`.
@@ -279,6 +288,13 @@
     // The path is resolved first because bash reports the directory without symbolic links when
     // the inherited PWD does not match. $0 is the name the program was started under.
     EXPECT_EQ(*result, "inherited value|" + fs::canonical(dir.path()).string() + "|bash");
+
+    // A program named by its path has that whole path as argument zero, not just the last part.
+    const auto bashPath = bashRun("printf '%s' \"$(command -v bash)\"");
+    ASSERT_TRUE(bashPath) << bashPath.error().text;
+    const auto byPath = shellRun(*bashPath, "printf '%s|%s' \"$RUNNER_TEST_MARKER\" \"$0\"");
+    ASSERT_TRUE(byPath) << byPath.error().text;
+    EXPECT_EQ(*byPath, "inherited value|" + *bashPath);
 }
 
 TEST(ProcessRunner, PathRules) {
@@ -343,6 +359,49 @@
     }
 }
 
+TEST(ProcessRunner, RunsANameWithASlashAsItStands) {
+    ScratchDir dir;
+    // The names under path/ are decoys: a lookup in PATH would find them, and each script prints
+    // its own place and its arguments.
+    const std::string scripts[] = {"cwd/tool",      "cwd/sub/tool",  "path/tool",
+                                   "path/sub/tool", "path/sub/only", "path/noexec"};
+    for (const std::string& where : scripts) {
+        put(dir, where, "#!/bin/sh\nprintf '" + where + " %s' \"$*\"\n", exe);
+    }
+    put(dir, "cwd/noexec", "#!/bin/sh\nprintf noexec\n", noExe);
+
+    struct Case {
+        std::string program;
+        std::optional<std::string> output;  // nullopt: the run fails
+    };
+    const Case cases[] = {
+        {"./tool", "cwd/tool -c x"},
+        {"sub/tool", "cwd/sub/tool -c x"},
+        {"../path/tool", "path/tool -c x"},
+        {dir / "cwd/tool", "cwd/tool -c x"},
+        {"sub/only", std::nullopt},  // exists only below the PATH entry
+        {"./noexec", std::nullopt},
+        {"./sub", std::nullopt},  // a directory
+    };
+    const std::optional<std::string> paths[] = {dir / "path", "", std::nullopt};
+    const CwdGuard cwd(dir / "cwd");
+    for (const auto& path : paths) {
+        const EnvGuard guard("PATH", path);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.program + " with PATH " + path.value_or("<unset>"));
+            const auto result = shellRun(c.program, "x");
+            ASSERT_EQ(result.has_value(), c.output.has_value())
+                << (result ? *result : result.error().text);
+            if (result) {
+                EXPECT_EQ(*result, *c.output);
+            } else {
+                const std::string& text = result.error().text;
+                EXPECT_NE(text.find(c.program), std::string::npos) << text;
+            }
+        }
+    }
+}
+
 TEST(ProcessRunner, AnyExecuteBitMakesACandidate) {
     // Only the others' execute bit: the lookup takes it. Root may run it;
     // anyone else is refused at the start, and no later entry is tried.
@@ -372,6 +431,12 @@
          {std::optional<std::string>(""), std::optional<std::string>()}) {
         const EnvGuard guard("PATH", path);
         EXPECT_FALSE(bashRun("x"));
+        EXPECT_FALSE(fs::exists(marker));
+    }
+    {
+        // This PATH leads to the script, but a name with a slash must not fall back to it.
+        const EnvGuard guard("PATH", dir.path());
+        EXPECT_FALSE(shellRun("missing/bash", "x"));
         EXPECT_FALSE(fs::exists(marker));
     }
     // ":" is two empty entries, both meaning the working directory. This run proves that the
@@ -481,7 +546,13 @@
             EXPECT_FALSE(bashRun("x"));  // not found
         }
     }
-    // An exact match after 220 runs: a single descriptor left open by any of them would show.
+    // A path skips the lookup, so these runs get further before they fail.
+    put(dir, "noexec", "#!/bin/sh\n", noExe);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_FALSE(shellRun(dir / "missing", "x"));
+        EXPECT_FALSE(shellRun(dir / "noexec", "x"));
+    }
+    // An exact match after 260 runs: a single descriptor left open by any of them would show.
     EXPECT_EQ(openDescriptorCount(), before);
     EXPECT_FALSE(hasUnreapedChild());
 }
